The HTML5 list writer is hard to check, because no single place in it shows how a nested list is written. Opening and closing tags are spread over separate functions, which depend on a stack of open lists and on being called in the right order. A wrong call order leaves tags unbalanced or reads an empty stack. Restructure the writer so that the code mirrors the nesting of the lists, with each element's opening and closing tags written together. The HTML and the style classes noted must stay exactly as they are, including for skipped levels and empty lists.

ListWriter is a small state machine today. mItemOpen holds one bool per open list, which says whether an item of that list is open, and depth is the size of that vector. A call to item first closes lists while depth is greater than level + 1, then opens lists while depth is less than level + 1, then ends the previous item of the same level, and only then writes its own "<li>". The matching "</li>" is written by some later call.

That delay is the real awkwardness. To see why an item's closing tag appears, I have to follow closeItem, which is called both from item and from closeList, and closeList is itself called from item and from closeAll. The comments on these functions mostly explain state: when closeItem does nothing, why closeList tests the stack after the pop, and why back() needs an entry.

There is also a calling protocol that nothing enforces. openOuter has to come first, because item and closeItem call mItemOpen.back(), which is undefined on an empty vector. closeAll has to come last, or the final item and its lists never get their closing tags. appendListHtml5 follows the protocol, so the output is right today. The weakness lies in how easily a later change to the writer could break it.

HTML lists nest recursively, so I want the code to do the same. One function writes the list of a level, from its opening tag to its closing tag. Another writes one item of that list, from "<li>" to "</li>", including the deeper list the item may hold. The call stack then replaces mItemOpen, and no flag has to record whether something is still open.

The recursion has to look at the next item before it closes the current one, because the next level decides whether a nested list follows. I therefore read the object's lines into a vector of entries first. Each entry has the ListItem from splitListItem and a view of the link line. An index, mNext, marks the first entry not yet written, and a small predicate, nextReaches, tells whether that entry exists and has at least a given level.

I considered keeping the single pass and only tidying the existing functions, for example by letting the destructor call closeAll. That would guarantee the closing calls, but the opening and closing tags would still be written far apart, and the stack of flags would remain. A lookahead of one item would avoid the vector, but it needs a sentinel for the end of the lines. The vector costs a copy of each item text for the duration of the call, which is a modest price for one list object.

The loop in writeList runs while the next entry's level is at least the list's own level. A list therefore ends either when the entries run out or when an entry of a lower level comes up, which an enclosing list then takes. These are the cases in which the present code calls closeList. The outer list has level 0, and since a level counts leading spaces it is never negative, so the outer loop takes all entries.

A skipped level needs care. The present code opens an "<li class=\"plain\">" only when the innermost list has no open item, which happens just after that list was opened. In the new form, writeItem writes this unmarked item when the next entry's level is greater than the list's level. That can only happen at the start of a list, because after an ordinary item the nested list takes every deeper entry. In that branch mNext does not move, but nextReaches(level + 1) is then true, so the nested list takes the entry and the loop always makes progress.

Take a bullet list with the texts a, b and c at levels 0, 2 and 1, with no links or styles. Today, after b is written, mItemOpen holds three true values. The call for c closes one list, ends the unmarked item and writes "<li>c". closeAll then closes the remaining two lists. Leaving out the line ends, the result is <ul><li>a<ul><li class="plain"><ul><li>b</li></ul></li><li>c</li></ul></li></ul>.

In the new form, writeList(0) calls writeItem(0), which writes a and sees that level 2 reaches level 1. writeList(1) calls writeItem(1), which writes the unmarked item and goes on to writeList(2) for b. That list stops at c, because level 1 is below 2. The unmarked item closes, the loop of writeList(1) takes c, and the calls return one after another. The tags come out in the same order.

The line ends must match too, because the output has to keep its bytes. A nested list is preceded by a line end today, and its closing tag stays on one line with the "</li>" after it. Only the outer list's closing tag is followed by a line end. I keep this by letting writeItem end the line before it calls writeList, by having writeList write nothing after its closing tag, and by having write add the final line end. An object without items still gives the opening tag, a line end, the closing tag and a line end.

The classes stay where they belong. The outer list still gets "plain" and the heading size from the same code, and a nested list still gets "plain" only when mPlain is set. The unmarked item still calls mContext.useClass("plain"), which matters for bullet and enumerated lists, because the class is otherwise noted only for plain lists.

Recursion brings up the question of depth. The program limits every text to 255 bytes, and a level is one leading space, so there can be at most 255 levels below the outer list, with two small stack frames for each. That is harmless. The links are held as views, which is safe because the object outlives the call, and THTMLObject::line returns a static empty string when the last item has no link line. The writer advances mNext and never resets it, so one writer serves for one list, and I state that in its comment.

The signature of appendListHtml5 does not change, so html5objects.cpp keeps calling it as before. Tests should compare complete output strings rather than fragments. Useful cases are an object without items, levels 0, 2, 1, a first item at level 1, a return from a deep level straight to 0, a plain list with a nested list, and a last item without its link line. Each of them should give the same string before and after this work, and the skipped-level case should also show that the style sheet still has the rule for "plain".

@@ -1,9 +1,8 @@
 /*
- * Writes a list object as nested HTML lists in one pass over its lines. ListWriter keeps a stack
- * with an entry for each open list; item closes or opens lists until the depth suits the item's
- * level, and a deeper list goes inside the item still open above it. openOuter has to come before
- * the first item and closeAll after the last, because the latest item and its lists stay open in
- * between.
+ * Writes a list object as nested HTML lists. The object's lines are read into entries first;
+ * ListWriter then follows the nesting by recursion: writeList writes the list of one level, and
+ * writeItem one item of it with the deeper list inside. Each of the two writes both the opening
+ * and the closing tag of its element.
  */
 #include "core/html/html5lists.h"
 
@@ -20,17 +19,24 @@
 
 void endLine(std::string& out) { out += "\r\n"; }
 
+struct Entry {
+    ListItem item;
+    std::string_view link; // a view of the object's line, empty for no link
+};
+
+// Writes one list; a writer is used once.
 class ListWriter {
 public:
-    // The output, style and context are held by reference and must outlive the writer. mTag may be
-    // a view because it points at a string literal.
-    ListWriter(std::string& out, Kind kind, const Html5Style& style, Html5Context& context)
-        : mOut(out), mStyle(style), mContext(context),
+    // The output, entries, style and context are held by reference and must outlive the writer.
+    // mTag may be a view because it points at a string literal.
+    ListWriter(std::string& out, const std::vector<Entry>& entries, Kind kind, const Html5Style& style,
+               Html5Context& context)
+        : mOut(out), mEntries(entries), mStyle(style), mContext(context),
           mTag(kind == Kind::EnumeratedList ? "ol" : "ul"), mPlain(kind == Kind::List)
     {
     }
 
-    void openOuter()
+    void write()
     {
         std::string classes;
         if (mPlain)
@@ -39,33 +45,21 @@
         // list would come out as 4em.
         if (mStyle.hasHeading())
             addClass(classes, "size-h" + std::to_string(mStyle.heading()));
-        openList(classes);
+        writeList(0, classes);
+        endLine(mOut);
     }
 
-    // Level 0 stands at depth 1. For the levels 0, 2, 1 the second item opens a list in the first
-    // item, an item to hold the next list, and that list, reaching depth 3; the third closes one
-    // list and goes on at depth 2.
-    void item(int level, std::string_view text, std::string_view link)
+private:
+    std::string& mOut;
+    const std::vector<Entry>& mEntries;
+    const Html5Style& mStyle;
+    Html5Context& mContext;
+    std::string_view mTag;
+    bool mPlain;
+    std::size_t mNext = 0; // the first entry not yet written
+
+    void writeText(std::string_view text, std::string_view link)
     {
-        while (depth() > level + 1)
-            closeList();
-        while (depth() < level + 1) {
-            if (!mItemOpen.back()) {
-                // A level skipped: an item of its own holds the deeper list,
-                // without a mark of its own.
-                mOut += "<li class=\"plain\">";
-                mContext.useClass("plain");
-                mItemOpen.back() = true;
-            }
-            // A plain list needs the class at every depth, since browsers give nested lists a mark
-            // of their own. openOuter has noted the class already.
-            openList(mPlain ? "plain" : "");
-        }
-        // Ends the item before this one at the same level, including one that held the deeper
-        // lists just closed.
-        closeItem();
-        mOut += "<li>";
-        mItemOpen.back() = true;
         if (!link.empty()) {
             mOut += "<a href=\"";
             appendHtmlText(mOut, mContext.linkUrl(link));
@@ -78,21 +72,11 @@
             mOut += "</a>";
     }
 
-    void closeAll()
+    // Whether the next entry belongs to a list of this level or to one inside it.
+    bool nextReaches(int level) const
     {
-        while (depth() > 0)
-            closeList();
+        return mNext < mEntries.size() && mEntries[mNext].item.level >= level;
     }
-
-private:
-    std::string& mOut;
-    const Html5Style& mStyle;
-    Html5Context& mContext;
-    std::string_view mTag;
-    bool mPlain;
-    std::vector<bool> mItemOpen; // per open list: whether an item of it is open
-
-    int depth() const { return static_cast<int>(mItemOpen.size()); }
 
     void addClass(std::string& classes, const std::string& name)
     {
@@ -102,12 +86,10 @@
         classes += name;
     }
 
-    void openList(std::string_view classes)
+    // Takes the entries up to the next one of a lower level. The line is not ended after the
+    // closing tag: a nested list's stays on the line with the "</li>" that follows it.
+    void writeList(int level, std::string_view classes)
     {
-        // A nested list follows its item's text on the same line, so that line is ended first; the
-        // outer list has nothing before it.
-        if (!mItemOpen.empty())
-            endLine(mOut);
         mOut += '<';
         mOut += mTag;
         if (!classes.empty()) {
@@ -117,31 +99,35 @@
         }
         mOut += '>';
         endLine(mOut);
-        mItemOpen.push_back(false);
-    }
-
-    // Does nothing when no item is open, so it can be called before any item or closing tag. At
-    // least one list must be open, as back() needs an entry.
-    void closeItem()
-    {
-        if (mItemOpen.back()) {
-            mOut += "</li>";
-            endLine(mOut);
-            mItemOpen.back() = false;
-        }
-    }
-
-    void closeList()
-    {
-        closeItem();
+        while (nextReaches(level))
+            writeItem(level);
         mOut += "</";
         mOut += mTag;
         mOut += '>';
-        mItemOpen.pop_back();
-        // Tested after the pop: a nested list's closing tag stays on the line with the "</li>"
-        // that follows it.
-        if (mItemOpen.empty())
+    }
+
+    // The next entry must reach the level.
+    void writeItem(int level)
+    {
+        const Entry& entry = mEntries[mNext];
+        if (entry.item.level == level) {
+            mOut += "<li>";
+            writeText(entry.item.text, entry.link);
+            ++mNext;
+        } else {
+            // A level skipped: an item of its own holds the deeper list,
+            // without a mark of its own.
+            mOut += "<li class=\"plain\">";
+            mContext.useClass("plain");
+        }
+        if (nextReaches(level + 1)) {
             endLine(mOut);
+            // A plain list needs the class at every depth, since browsers give nested lists a mark
+            // of their own. write has noted the class already.
+            writeList(level + 1, mPlain ? "plain" : "");
+        }
+        mOut += "</li>";
+        endLine(mOut);
     }
 };
 
@@ -150,15 +136,12 @@
 void appendListHtml5(std::string& out, const THTMLObject& object, Kind kind, Html5Context& context)
 {
     const Html5Style style(object);
-    ListWriter list(out, kind, style, context);
-    list.openOuter();
+    std::vector<Entry> entries;
     // The lines go in pairs, an item's text with its leading spaces and then its link. An object
     // without items still gives an empty list.
-    for (std::size_t i = ListLine::FirstItem; i < object.Lines.size(); i += 2) {
-        const ListItem item = splitListItem(object.Lines[i]);
-        list.item(item.level, item.text, object.line(i + 1));
-    }
-    list.closeAll();
+    for (std::size_t i = ListLine::FirstItem; i < object.Lines.size(); i += 2)
+        entries.push_back({splitListItem(object.Lines[i]), object.line(i + 1)});
+    ListWriter(out, entries, kind, style, context).write();
 }
 
 } // namespace webloom
